Redrawing the column headers outside a running paint sets up a separate painter for each header, and the header code mixes placing with painting. Column positions are set in the middle of drawing, one long function computes pixel offsets while it paints, and header states are bare numbers.

I want a full header redraw to be one painting pass, with placing separated from painting and the states readable by name. Column positions and the returned right edge must still be right when headers are switched off. The picture, and the state numbers callers pass, must stay as they are.

`DrawHeaders` does two jobs in one loop today. For each shown column it stores the running `x` as the column's `Left`, calls `DrawColumnHeader`, and then adds the column's `WidthPixels` to `x`. The row-number box is drawn before the loop by another call to `DrawColumnHeader`. The comment at the top of the file says what each of those calls costs: `withSurfacePainter` reuses `painter_` while a paint is under way, and otherwise opens its own painter and asks the viewport to update.

When the grid calls `DrawHeaders` from inside a paint, that is fine. Other callers reach it from the mouse code, the hook and the settings, and some of those calls probably happen with no painter open. In that case a grid with a row-number box and three visible columns opens a painter four times and requests four updates for one redraw. Qt merges pending updates, so the wasted work is mostly the repeated painter setup. It is still the wrong shape for something that is logically one redraw.

The obvious cure is to wrap the whole loop in `withSurfacePainter`, and that would be a mistake. The loop also places the columns, and column dragging reads `Left` as well as the painter. If the wrapper does not run its callback, for example because there is no surface yet, which it probably guards against, then `Left` would not be set and the returned right edge would be wrong. So placing has to come first and must not depend on a painter.

I therefore make the loop place the columns and remember the display positions of those that are shown, in a `std::vector<int>`. After the loop, a single `withSurfacePainter` call draws the row-number box and then the remembered columns. The nested `DrawColumnHeader` calls find the painter already open and reuse it. Repeating the skip condition in a second loop would avoid the vector, but the scroll and visibility rule would then exist twice and could drift apart.

`DrawColumnHeader` returns at once when `ColumnHeaders` is off, so today no painter is opened in that case although the columns are still placed. I keep that by entering the painting pass only when `p_.ColumnHeaders` is set. One small difference remains: with headers on, no row numbers and no shown column, the pass opens a painter and asks for one update although nothing is drawn. That is harmless, and an extra condition for it is not worth having.

Take three visible columns 50, 70 and 40 pixels wide, a row-number column of 30 pixels, no scrolling and no frozen columns. Under the present lines the `Left` values become 0, 50 and 120, and the function returns 190. Under the new lines the values and the result are the same, but the four headers share one painter. With `ColumnHeaders` off, both versions still place the columns at 0, 50 and 120 and return 190.

The second half of the work is `DrawColumnHeader` itself. Its painting lambda builds the background rectangle, decides whether a sort arrow fits, works out where the text ends, shifts the text for the hot and pressed states, wraps the heading, centres it and draws it. The sum of `column.Left`, `column.WidthPixels` and `rnw` is spelled out in several variants, and `textEdge` leaves `rnw` out until the text rectangle adds it. That is easy to get wrong when one of the offsets changes.

I move the arithmetic into a file-local function, `placeHeaderParts`, which returns the face, the text rectangle and the arrow's position and size. It works from one `left` and one `right` that already include the row-number width. Wrapping and vertical centring go into a second local function, `wrapHeading`. What remains in the lambda is a sequence of drawing calls. Both are free functions in an anonymous namespace because private members would need declarations in the class header, and neither needs the widget: the column record, the metrics and the measurer are enough.

One trap decides the shape of the returned struct. `paintHeaderBackground` takes its rectangle by non-const reference, and the gradient look narrows the caller's rectangle by one pixel on the right when the state is hot or pressed. If I derived the arrow position from the face's right edge after the background is painted, the arrow would jump one pixel left in that look. The struct therefore carries `arrowX` as its own field, computed before any painting, just as the present code computes it from the column rather than from `rect`.

To check the offsets, take `Left` 100, `WidthPixels` 80, a row-number width of 30, `CaptionHeight` 20, `HeaderHeight` 60, the primary sort column and state 2. The present code gives a background from 129 to 210, an arrow at x 198 and y 26 of size 9 by 5, and a text rectangle from 135 to 197 with its top at 19. In the new function `left` is 130 and `right` is 210, which produces the same numbers. If the heading wraps into two 15-pixel lines, the 40-pixel band moves the text down by 5, so its top is 24 both ways.

The narrow column is the boundary to watch. The arrow is allowed only when `WidthPixels` is greater than 8, so a sorted column of exactly 8 pixels has none and keeps the 6-pixel text margin. With the other values as above, its text runs from 135 to 132, a negative width, and the new function yields the same rectangle. I do not clamp it, because this work is not meant to alter what is drawn. A zero `arrowWidth` stands for no arrow.

The state numbers get names: `HeaderNormal`, `HeaderHot` and `HeaderPressed` for 1, 2 and 3, and `CheckBoxOff` and `CheckBoxOn` for the 0 and 5 that `drawCheckBox` sends through `DrawThemedHeader`. I keep them as `int` constants rather than a scoped enum, since the mouse handling and cell painting pass literals such as 3 and 1 into these functions, whose parameters are `int`. The rule in `DrawColumnHeader` keeps its order: a swap or drag source becomes pressed first, and then a grid that allows no sort, swap or drag forces everything to normal.

Sharing one painter raises the question of state leaking from one header into the next. A redraw inside a paint already runs all the headers through the same open painter, so the drawing helpers have to cope with that today. `DrawColumnHeader` also sets `p_.FontHeader` at its start and restores `p_.Font` at its end, so the font is right for the next header. Drawing order does not change either: the box first, then the columns from left to right.

A test should pin down that `DrawHeaders` sets the same `Left` values and returns the same edge with `ColumnHeaders` on and off, including a hidden column and one scrolled off behind a frozen one. Comparing the surface before and after in states 1, 2 and 3 would cover the offsets, with a primary and a secondary sort column and widths of 8 and 9 pixels. The gradient look in the hot state deserves its own case, because that is where the narrowed rectangle could move the arrow.

@@ -3,9 +3,10 @@
  * the themed header, button and check box looks. Every draw goes through withSurfacePainter, which
  * reuses painter_ while a paint is under way and otherwise opens its own painter and asks the
  * viewport to update. paintHeaderBackground picks a look by ThemeStyle, and the platform-style
- * paths fall back to HeaderStyles under the Classic scheme. DrawHeaders also lays out the columns
- * by setting each shown column's Left, which DrawColumnHeader and column dragging read. Header
- * states are 1 for normal, 2 for hot and 3 for pressed.
+ * paths fall back to HeaderStyles under the Classic scheme. DrawHeaders first lays out the columns
+ * by setting each shown column's Left, which DrawColumnHeader and column dragging read, and then
+ * paints the headers in one pass. Header states are 1 for normal, 2 for hot and 3 for pressed;
+ * the constants below name them.
  */
 #include "controls/grid/view/VeziRado.h"
 
@@ -19,10 +20,74 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 
+#include <vector>
+
 // The caption bar, the column headers and the looks they share with the totals line, button
 // cells and check boxes.
 
 using Grid::ThemeStyle;
+
+namespace {
+
+// The states of headers and buttons; callers elsewhere pass the plain numbers.
+constexpr int HeaderNormal = 1;
+constexpr int HeaderHot = 2;
+constexpr int HeaderPressed = 3;
+// The states DrawThemedHeader takes for a check box.
+constexpr int CheckBoxOff = 0;
+constexpr int CheckBoxOn = 5;
+
+// Where the parts of one column header lie on the surface; an arrowWidth of 0 means no arrow.
+struct HeaderParts
+{
+    PixelRect face;
+    PixelRect text;
+    int arrowX = 0;
+    int arrowWidth = 0;
+    int arrowHeight = 0;
+};
+
+HeaderParts placeHeaderParts(const ColumnRecord &column, const LayoutMetrics &m,
+                             int rowNumberWidth, bool primary, bool secondary, int state)
+{
+    const int left = column.Left + rowNumberWidth;
+    const int right = left + column.WidthPixels;
+    HeaderParts parts;
+    // The face starts one pixel to the left, so neighbouring headers share a border.
+    parts.face = {left - 1, m.CaptionHeight, right, m.HeaderHeight};
+    parts.text = {left + 5, m.CaptionHeight, right - 6, m.HeaderHeight};
+    // A sort arrow fits only in a column wider than 8 pixels. The primary's arrow is larger, and
+    // with either arrow the text stops 13 pixels before the right edge instead of 6.
+    if (column.WidthPixels > 8 && (primary || secondary)) {
+        parts.arrowX = right - 12;
+        parts.arrowWidth = primary ? 9 : 6;
+        parts.arrowHeight = primary ? 5 : 3;
+        parts.text.right = right - 13;
+    }
+    // The text shifts up a pixel when hot and down a pixel when pressed, following the background.
+    if (state == HeaderHot)
+        parts.text.top -= 1;
+    else if (state == HeaderPressed)
+        parts.text.top += 1;
+    return parts;
+}
+
+// Breaks the heading into at most `maxLines` lines as wide as `text`, and moves the top of `text`
+// so the lines are centred in the header band: a 40-pixel band with two 15-pixel lines moves the
+// text 5 pixels down.
+QString wrapHeading(const TextMeasurer &measurer, const QFont &font, const QString &heading,
+                    int maxLines, int bandHeight, PixelRect &text)
+{
+    const QString wrapped =
+        GridPaint::WrapText(heading, text.right - text.left, maxLines,
+                            [&](const QString &s) { return measurer.textWidth(font, s); });
+    const int lines = int(wrapped.count(QLatin1Char('\n'))) + 1;
+    const int height = lines * measurer.lineHeight(font);
+    text.top += int(Units::roundHalfEven((bandHeight - height) / 2.0));
+    return wrapped;
+}
+
+} // namespace
 
 bool VeziRado::stylesUsable() const
 {
@@ -81,7 +146,8 @@
         if (side < 4)
             return false;
         option.rect = QRect(rect.left, rect.top + (rect.bottom - rect.top - side) / 2, side, side);
-        option.state |= QStyle::State_Enabled | (state == 5 ? QStyle::State_On : QStyle::State_Off);
+        option.state |= QStyle::State_Enabled |
+                        (state == CheckBoxOn ? QStyle::State_On : QStyle::State_Off);
         look->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
         return true;
     }
@@ -89,9 +155,9 @@
     option.initFrom(this);
     option.rect = GridPaint::toQRect(rect);
     option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
-    if (state == 2)
+    if (state == HeaderHot)
         option.state |= QStyle::State_MouseOver;
-    else if (state == 3)
+    else if (state == HeaderPressed)
         option.state |= QStyle::State_Sunken;
     option.position = QStyleOptionHeader::Middle;
     painter.save();
@@ -112,8 +178,8 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = GridPaint::toQRect(rect);
-        option.state =
-            QStyle::State_Enabled | (state == 3 ? QStyle::State_Sunken : QStyle::State_Raised);
+        option.state = QStyle::State_Enabled |
+                       (state == HeaderPressed ? QStyle::State_Sunken : QStyle::State_Raised);
         painter.save();
         painter.setClipRect(option.rect, Qt::IntersectClip);
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
@@ -126,7 +192,7 @@
 
 void VeziRado::drawCheckBox(QPainter &painter, const PixelRect &rect, bool checked)
 {
-    if (!DrawThemedHeader(painter, true, checked ? 5 : 0, rect))
+    if (!DrawThemedHeader(painter, true, checked ? CheckBoxOn : CheckBoxOff, rect))
         GridPaint::DrawClassicCheckBox(painter, rect, checked);
 }
 
@@ -141,13 +207,13 @@
     case ThemeStyle::FlatFrame:
         // Raised and FlatFrame draw only for states 1 to 3; any other state leaves the background
         // as it is.
-        if (state == 1)
+        if (state == HeaderNormal)
             GridPaint::DrawFrameButton(painter, rect,
                                        p_.ThemeStyle == ThemeStyle::Raised ? FrameLook::Raised
                                                                            : FrameLook::Flat);
-        else if (state == 2)
+        else if (state == HeaderHot)
             GridPaint::DrawFrameButton(painter, rect, FrameLook::Hot);
-        else if (state == 3)
+        else if (state == HeaderPressed)
             GridPaint::DrawFrameButton(painter, rect, FrameLook::Pressed);
         break;
     case ThemeStyle::Themed:
@@ -189,7 +255,7 @@
     withSurfacePainter([&](QPainter &painter) {
         painter.setFont(p_.FontHeader);
         PixelRect bar{-1, 0, right, m.CaptionHeight};
-        paintHeaderBackground(painter, bar, 1, Band::Caption);
+        paintHeaderBackground(painter, bar, HeaderNormal, Band::Caption);
         // The text is inset 14 pixels on the left and 15 on the right, and starts an eighth of the
         // caption height down.
         PixelRect text{14, m.CaptionHeight / 8, right - 15, m.CaptionHeight};
@@ -203,11 +269,12 @@
     if (model_.Cols() == 0)
         return 0;
     hotHeader_ = -1;
-    if (p_.ShowRowNumbers)
-        DrawColumnHeader(-1, 1, false, true);
-    // Scrolled-off and hidden columns keep the Left of the last time they were shown.
+    // Placing comes first and needs no painter, so Left and the returned edge are right even when
+    // no header is painted. Scrolled-off and hidden columns keep the Left of the last time they
+    // were shown.
     const int frozen = p_.FreezeAtCol;
     const int h = SBValueGet(Bar::Horizontal);
+    std::vector<int> shown; // display positions
     int x = 0;
     for (int j = 0; j < model_.Cols(); ++j) {
         const int col = model_.ColumnOrder()[size_t(j)];
@@ -217,8 +284,17 @@
         if ((j > frozen && j < h) || !column.Visible)
             continue;
         model_.setColumnLeft(col, x);
-        DrawColumnHeader(j, 1, singleLine, false);
+        shown.push_back(j);
         x += column.WidthPixels;
+    }
+    if (p_.ColumnHeaders) {
+        // The nested draws reuse the painter opened here, so the whole pass needs only one.
+        withSurfacePainter([&](QPainter &) {
+            if (p_.ShowRowNumbers)
+                DrawColumnHeader(-1, HeaderNormal, false, true);
+            for (const int j : shown)
+                DrawColumnHeader(j, HeaderNormal, singleLine, false);
+        });
     }
     // The right edge of the last header, counting the row-number column.
     return geometry_.RowNumberWidth() + x;
@@ -230,62 +306,38 @@
         return;
     // A swap or drag source always draws pressed, and headers that cannot act always draw normal.
     if (!rowNumberBox && (col == swapSource_ || col == dragSource_))
-        state = 3;
+        state = HeaderPressed;
     if (!p_.AllowColumnSort && !p_.AllowColumnSwap && !p_.AllowColumnDrag)
-        state = 1;
+        state = HeaderNormal;
     const LayoutMetrics &m = geometry_.metrics();
     const int rnw = geometry_.RowNumberWidth();
     withSurfacePainter([&](QPainter &painter) {
         painter.setFont(p_.FontHeader);
         if (rowNumberBox) {
             PixelRect box{-1, m.CaptionHeight, rnw, m.HeaderHeight};
-            paintHeaderBackground(painter, box, 1, Band::Column);
+            paintHeaderBackground(painter, box, HeaderNormal, Band::Column);
             painter.setFont(p_.Font);
             return;
         }
         const int index = model_.ColumnOrder()[size_t(col)];
         const ColumnRecord &column = model_.column(index);
-        // The rect starts one pixel to the left, so neighbouring headers share a border.
-        PixelRect rect{column.Left + rnw - 1, m.CaptionHeight,
-                       column.Left + column.WidthPixels + rnw, m.HeaderHeight};
-        paintHeaderBackground(painter, rect, state, Band::Column);
-
-        int textEdge = column.Left + column.WidthPixels - 6;
-        // A sort arrow fits only in a column wider than 8 pixels. The primary's arrow is larger,
-        // and with either arrow the text stops 13 pixels before the right edge instead of 6.
-        if (column.WidthPixels > 8) {
-            const bool primary = index == model_.PrimarySortCol();
-            const bool secondary = !primary && index == model_.SecondarySortCol();
-            if (primary || secondary) {
-                GridPaint::DrawSortArrow(painter, column.Left + column.WidthPixels + rnw - 12,
-                                         m.CaptionHeight + 6, primary ? 9 : 6, primary ? 5 : 3,
-                                         int(column.SortState),
-                                         rgb(Colour::system(Colour::ThreeDDarkShadow)));
-                textEdge = column.Left + column.WidthPixels - 13;
-            }
-        }
-        PixelRect text{column.Left + rnw + 5, m.CaptionHeight, textEdge + rnw, m.HeaderHeight};
-        // The text shifts up a pixel when hot and down a pixel when pressed, following the
-        // background.
-        if (state == 2)
-            text.top -= 1;
-        else if (state == 3)
-            text.top += 1;
+        HeaderParts parts = placeHeaderParts(column, m, rnw, index == model_.PrimarySortCol(),
+                                             index == model_.SecondarySortCol(), state);
+        // Some looks narrow the face, so nothing below is measured from it.
+        paintHeaderBackground(painter, parts.face, state, Band::Column);
+        if (parts.arrowWidth > 0)
+            GridPaint::DrawSortArrow(painter, parts.arrowX, m.CaptionHeight + 6, parts.arrowWidth,
+                                     parts.arrowHeight, int(column.SortState),
+                                     rgb(Colour::system(Colour::ThreeDDarkShadow)));
         const quint32 colour = rgb(p_.ForeColorHdr);
         if (p_.ColumnHeaderLines > 1 && !singleLine) {
-            const QString wrapped = GridPaint::WrapText(
-                column.Heading, text.right - text.left, p_.ColumnHeaderLines,
-                [&](const QString &s) { return geometry_.measurer().textWidth(p_.FontHeader, s); });
-            const int lines = int(wrapped.count(QLatin1Char('\n'))) + 1;
-            const int height = lines * geometry_.measurer().lineHeight(p_.FontHeader);
-            // Centres the wrapped lines in the header band: a 40-pixel band with two 15-pixel
-            // lines moves the text 5 pixels down.
-            text.top +=
-                int(Units::roundHalfEven((m.HeaderHeight - m.CaptionHeight - height) / 2.0));
-            drawText(painter, wrapped, text,
+            const QString wrapped =
+                wrapHeading(geometry_.measurer(), p_.FontHeader, column.Heading,
+                            p_.ColumnHeaderLines, m.HeaderHeight - m.CaptionHeight, parts.text);
+            drawText(painter, wrapped, parts.text,
                      column.Alignment | GridPaint::WordBreak | GridPaint::WordEllipsis, colour);
         } else {
-            drawText(painter, column.Heading, text, column.Alignment | GridPaint::SingleLine,
+            drawText(painter, column.Heading, parts.text, column.Alignment | GridPaint::SingleLine,
                      colour);
         }
         painter.setFont(p_.Font);
